When an append goes to a memory file that does not exist yet, and the line is then refused as too large or cannot be written, an empty file stays behind. A failed append should leave the file missing, as it was before. Otherwise the next append takes the leftover for an established file and skips the folder flush that a new file needs. Files that already existed must stay in place.

append_markdown_line opens the target without O_CREAT first, and on ENOENT it creates the folders and then the file with O_CREAT | O_EXCL. The size check and the write come after that. If the total is over max_markdown_file_bytes, the function returns memory_too_large_error() with the new file already on disk. If write_all fails, ftruncate cuts the file back to size, which is 0 for a file just created. In both cases the caller gets an error, yet an empty file now exists that was not there before.

The leftover also matters for durability. new_in_folder is set only when this call creates the file, and the comment above the first open says that this distinction decides whether the folder needs a flush later. After a failed first append, the next append opens the leftover successfully and leaves new_in_folder empty. The folder is then not flushed for an entry that may never have reached the disk, so a crash could lose the file together with a line that was reported as flushed.

I want the removal tied to the creation, not to each error return. A small guard in the anonymous namespace holds the path once the creating open succeeds and unlinks it in its destructor, unless keep() is called just before return appended. That covers every return in between, including any added later. Calling unlink by hand at the size check and at the write failure would cover those two returns but miss the fstat failure and the unreadable-file return before them, and is easy to forget. Moving the size check ahead of the open would not help with a failed write, and it needs the present size of the file anyway. Testing new_in_folder instead of using a separate guard is tempting, but it is empty for a bare relative file name, even when the file is new.

Take a missing file and a line of exactly max_markdown_file_bytes bytes. With its line feed, added is one byte over the limit, so the result is the too-large error. Today an empty file remains afterwards; with the guard the path is missing again. For a missing file and the line "b", the file holds "b\n" both today and afterwards, because keep() runs before the return. An existing file never arms the guard, so a refused append leaves it in place, and a partial write is still truncated to the old size. I keep the ftruncate for new files too, since it still helps if the unlink fails. That failure is ignored, because the original error is the one worth reporting.

The error values are built before the guard's destructor runs, so unlink cannot disturb the errno text. Folders made by create_folder_all stay, as they are harmless and later appends need them. A test should append an oversized line to a missing file, expect too_large and no file, then append a short line and expect new_in_folder to be set. A second test should check that an oversized append to an existing file leaves its content unchanged.

@@ -32,6 +32,26 @@
 // puts the write at the end of the file wherever the offset stands, and O_NOFOLLOW makes a link as
 // the last part of the path fail with ELOOP.
 constexpr int append_flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Removes a file that an append created, unless the append succeeds and calls keep(). Left behind
+// empty, the file would pass for an old one at the next append, and the flush of the folder that
+// its new entry needs would be skipped.
+class CreatedFileGuard {
+ public:
+  CreatedFileGuard() = default;
+  CreatedFileGuard(const CreatedFileGuard&) = delete;
+  CreatedFileGuard& operator=(const CreatedFileGuard&) = delete;
+  // A failure of the removal is ignored: the caller already has the error that led here.
+  ~CreatedFileGuard() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  void created(const std::filesystem::path& path) { path_ = path; }
+  void keep() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;  // empty when there is nothing to remove
+};
 
 // The whole of the open file from its start; none when it cannot be read
 // whole within `most` bytes.
@@ -95,6 +115,7 @@
                                                     std::string_view line) {
   const std::filesystem::path& target = file.path();
   AppendedLine appended;
+  CreatedFileGuard guard;
   // Opening without O_CREAT first tells an existing file from a new one, which decides whether the
   // folder needs a flush later. Only ENOENT leads on to the creation.
   appended.file = data_folder::FileDescriptor(::open(target.c_str(), append_flags));
@@ -102,7 +123,10 @@
     const std::filesystem::path folder = target.parent_path();
     if (Status made = data_folder::create_folder_all(folder); !made.ok()) return memory_io_error(made.error());
     appended.file = data_folder::FileDescriptor(::open(target.c_str(), append_flags | O_CREAT | O_EXCL, 0600));
-    if (appended.file.valid()) appended.new_in_folder = folder;
+    if (appended.file.valid()) {
+      guard.created(target);
+      appended.new_in_folder = folder;
+    }
   }
   if (!appended.file.valid()) {
     // A link in the file's place is never followed.
@@ -129,10 +153,12 @@
   added += '\n';
   if (size + added.size() > max_markdown_file_bytes) return memory_too_large_error();
   if (Status written = data_folder::write_all(fd, added); !written.ok()) {
-    // A part of the line would stay as the file's end.
+    // A part of the line would stay as the file's end. A file created above is removed as well, by
+    // the guard.
     (void)::ftruncate(fd, static_cast<off_t>(size));
     return memory_io_error(written.error());
   }
+  guard.keep();
   return appended;
 }
 
